The byte-row kernel tests only notice a stray write behind a row. In the length and in-place test, a kernel that writes in front of its destination still passes, although a short row finished with one wide store could do exactly that. The eight-row table lookup test has the same blind spot before its first row, and its in-place run ignores the bytes between rows and beyond the block. Please make these two tests fail when a kernel changes bytes on either side of what it was asked to write, with a message that says where.

The length and in-place test gives each output row 16 extra bytes, filled with `kSentinel`, directly behind the `n` bytes that the kernel should write. `expectRow` compares the first `n` bytes with the model and then walks from `n` to `n + kGuard`. That covers one direction only. The row starts at the first byte of its vector, so there is nothing in front of it that a check could look at.

Writing in front of a row is a realistic mistake for this kind of code. A common way to finish a vectorised row is one last full-width store that ends exactly at the row's end and overlaps bytes already written. It is correct as soon as the row is at least as wide as the store, and wrong for anything shorter. The kernel header describes groups of 8 and then single elements instead, so I expect the present kernels to be clean. The tests should still hold a later rewrite to that.

Take `n` = 13 and a kernel that ends with a 16-byte store at `dst - 3`. Under the present lines, `out` is a vector of 29 bytes. Positions 0 to 12 match the model and positions 13 to 28 still hold the sentinel, so `expectRow` reports nothing. The three stray bytes land in heap memory before the buffer, where they may cause a confusing failure much later or none at all.

With a guard on both sides the buffer has 45 bytes and the row begins at offset 16. The same store overwrites offsets 13, 14 and 15. The front check meets offset 13 first and reports a write in front of the row at -3, counted from the row's start. The stray bytes also stay inside memory that the test owns, so the run remains well defined for overruns of up to 16 bytes on either side.

I want a small type, `GuardedRow`, to own this layout. The alternative is to keep plain vectors and add `kGuard` at every call, but then the separate run, both in-place runs and the eight-row test would each repeat the offset, and a forgotten one would quietly shift a row into its own guard. With the type, `data()` points at the row and indexing counts from the row, so the kernel calls and the comparisons keep their present form.

The type needs two ways to start: all sentinel for a separate destination, and a copy of a source row for the in-place runs. Today the in-place runs copy the source and then call `resize` to append the guard. That trick only works at the end of a vector, because it cannot put bytes in front. Building the guarded buffer first and copying the source into its middle handles both sides, and the comment about the guard going on after the copy goes away with the `resize`.

I considered placing the rows at odd offsets at the same time, which would also vary their alignment. That is a different question, and the header makes no statement about alignment either way. A front guard of 16 bytes moves the start by a multiple of 16, so a buffer aligned to 16 bytes still yields a row aligned to 16 bytes. The tests then ask for one new thing only: that the neighbouring bytes stay as they were.

The eight-row test needs its own look, because its rows sit in one block with strides. In the separate run `dstStride` is `n + 11`, and the loop over the whole stride already checks the 11 bytes between rows. A short write in front of rows 1 to 7 therefore lands in a checked gap, but one in front of row 0 leaves the vector. Guarding the whole block closes that end, and it also adds 16 bytes beyond the last row's gap.

Its in-place run is weaker still. The loop stops at `n`, although `srcStride` is `n + 3`, so the 3 bytes between rows are never compared. For `n` = 13 the stride is 16 and row 2 starts at position 32. A write to position 45, the first gap byte after that row, passes today. If the loop runs over the whole stride and expects the gap to equal `src`, the same write fails as row 2 at 13.

The gap bytes there cannot be compared with the sentinel, since `src` is random over its full length. Their expected value is simply what `src` holds at the same position, and `src` is untouched because the call works on a copy. The table model must still be evaluated only for `i < n`, as the index row has no entries for the gap. Length 0 becomes meaningful too: the block is then 24 bytes of gap, the present loop compares none of them, and the new one expects all 24 unchanged, which agrees with the header's statement that nothing happens when `n` is 0.

The guard check should be its own function, `expectGuards`, because the eight-row test has no single expected row to pass to `expectRow`. `expectRow` keeps comparing the row first and stopping at the first wrong byte, then hands over to the guard check, so a broken row still gives one message. The existing text for writes past the row can stay word for word. The front message gives a negative position, which tells the reader at once which side was hit.

There is one limit that both guards share. A stray write is visible only if it changes a byte, so a kernel that happens to store 0x5A, or that writes back what it loaded, goes unnoticed. Rows of random bytes at many lengths make the first case unlikely to hide a fault throughout. The descriptions that mention a guard only behind the row also have to change, namely the opening comment and the one on `kGuard`, since they would otherwise be false.

@@ -2,10 +2,10 @@
  * Checks the byte-row kernels against scalar models, both through the entry points the build uses
  * and through the NEON-layer versions in detail. A parameterised suite takes each entry of a
  * kernel table, draws random inputs, computes the expected row from the model, and runs the kernel
- * into a separate row and over its own source, with guard bytes behind the row to show writes past
- * its end. Further tests go through the arithmetic exhaustively, pin results worked by hand and
- * check which entry governs which byte. The last one covers the table lookup that handles eight
- * rows in one call.
+ * into a separate row and over its own source, with guard bytes on both sides of the row to show
+ * writes in front of it and past its end. Further tests go through the arithmetic exhaustively,
+ * pin results worked by hand and check which entry governs which byte. The last one covers the
+ * table lookup that handles eight rows in one call.
  */
 #include "enhance/pipeline/block_kernels.h"
 
@@ -26,8 +26,24 @@
 
 using test::randomRow;
 
-constexpr size_t kGuard = 16;  // bytes past the row that must stay untouched
+constexpr size_t kGuard = 16;  // bytes on each side of a row that must stay untouched
 constexpr uint8_t kSentinel = 0x5A;
+
+// A row for a kernel to write, with kGuard sentinel bytes in front of it and as many behind it.
+// Positions count from the start of the row, not from the start of the buffer.
+struct GuardedRow {
+  // The row itself starts out as sentinel bytes too.
+  explicit GuardedRow(size_t n) : size(n), bytes(n + 2 * kGuard, kSentinel) {}
+  // Starts from a copy of a source row, for the in-place runs.
+  explicit GuardedRow(const std::vector<uint8_t>& row) : GuardedRow(row.size()) {
+    std::copy(row.begin(), row.end(), data());
+  }
+  uint8_t* data() { return bytes.data() + kGuard; }
+  uint8_t operator[](size_t i) const { return bytes[kGuard + i]; }
+
+  size_t size;  // of the row alone
+  std::vector<uint8_t> bytes;
+};
 
 // Every length through the vector cores' thresholds (96, 160, 192) and past them, then one long
 // odd row.
@@ -133,9 +149,26 @@
 
 class BlockKernels : public ::testing::TestWithParam<KernelCase> {};
 
-// Expects out to hold kGuard bytes more than expected. It stops at the first wrong byte, so a
-// broken kernel gives one message for a row instead of thousands.
-void expectRow(const std::vector<uint8_t>& out, const std::vector<uint8_t>& expected,
+// Expects the guard bytes on both sides of the row to hold the sentinel still. A position in front
+// of the row is reported as negative: -1 is the byte just before it.
+void expectGuards(const GuardedRow& row, const std::string& what) {
+  for (size_t i = 0; i < kGuard; ++i) {
+    if (row.bytes[i] != kSentinel) {
+      ADD_FAILURE() << what << ": wrote in front of the row at -" << kGuard - i;
+      return;
+    }
+  }
+  for (size_t i = row.size; i < row.size + kGuard; ++i) {
+    if (row[i] != kSentinel) {
+      ADD_FAILURE() << what << ": wrote past the row at " << i;
+      return;
+    }
+  }
+}
+
+// Expects out to hold the expected bytes between untouched guards. It stops at the first wrong
+// byte, so a broken kernel gives one message for a row instead of thousands.
+void expectRow(const GuardedRow& out, const std::vector<uint8_t>& expected,
                const std::string& what) {
   const size_t n = expected.size();
   for (size_t i = 0; i < n; ++i) {
@@ -145,12 +178,7 @@
       return;
     }
   }
-  for (size_t i = n; i < n + kGuard; ++i) {
-    if (out[i] != kSentinel) {
-      ADD_FAILURE() << what << ": wrote past the row at " << i;
-      return;
-    }
-  }
+  expectGuards(out, what);
 }
 
 TEST_P(BlockKernels, MatchModelAtEveryLengthAndInPlace) {
@@ -167,19 +195,15 @@
       // on copies.
       for (size_t i = 0; i < n; ++i) expected[i] = k.model(in, i);
 
-      std::vector<uint8_t> out(n + kGuard, kSentinel);
+      GuardedRow out(n);
       k.run(in, in.a.data(), in.b.data(), n, out.data(), neonLayer);
       expectRow(out, expected, what);
 
-      std::vector<uint8_t> inPlace(in.a);
-      // The guard goes on after the copy, so the source bytes stay and only the 16 bytes behind
-      // them hold the sentinel.
-      inPlace.resize(n + kGuard, kSentinel);
+      GuardedRow inPlace(in.a);
       k.run(in, inPlace.data(), in.b.data(), n, inPlace.data(), neonLayer);
       expectRow(inPlace, expected, what + " in place of the first source");
       if (k.hasSecondSource) {
-        std::vector<uint8_t> second(in.b);
-        second.resize(n + kGuard, kSentinel);
+        GuardedRow second(in.b);
         // The first source stays separate here. A kernel that stored output before loading the
         // matching bytes of b would fail this run and could still pass the other two.
         k.run(in, in.a.data(), second.data(), n, second.data(), neonLayer);
@@ -334,7 +358,8 @@
       // One index row serves all eight rows: a block here is 8 bytes wide and 8 rows high.
       const std::vector<uint8_t> index = randomRow<uint8_t>(rng, static_cast<int>((n + 7) / 8));
       const std::vector<uint8_t> src = randomRow<uint8_t>(rng, static_cast<int>(8 * srcStride));
-      std::vector<uint8_t> dst(8 * dstStride, kSentinel);
+      // The guards lie around the whole block of rows: in front of row 0 and behind row 7's gap.
+      GuardedRow dst(8 * dstStride);
       applyCompactLutMulti8Rows(src.data(), n, srcStride, index.data(), table.data(), dstStride,
                                 dst.data());
       for (uint32_t r = 0; r < 8; ++r) {
@@ -347,19 +372,24 @@
           ASSERT_EQ(dst[r * dstStride + i], expected) << "n=" << n << " row " << r << " at " << i;
         }
       }
+      expectGuards(dst, "eight rows n=" + std::to_string(n));
       // In place, rows sharing one stride.
-      std::vector<uint8_t> inPlace = src;
+      GuardedRow inPlace(src);
       // Source and destination strides have to be equal here, so that each row lands on itself.
       // The expectation comes from src, which keeps the bytes this call overwrites.
       applyCompactLutMulti8Rows(inPlace.data(), n, srcStride, index.data(), table.data(), srcStride,
                                 inPlace.data());
       for (uint32_t r = 0; r < 8; ++r) {
-        for (uint32_t i = 0; i < n; ++i) {
-          ASSERT_EQ(inPlace[r * srcStride + i],
-                    test::knotModel(table.data() + 64 * index[i / 8], src[r * srcStride + i]))
+        // The whole stride again: the 3 bytes between rows must keep what src has there.
+        for (uint32_t i = 0; i < srcStride; ++i) {
+          const uint8_t source = src[r * srcStride + i];
+          const uint8_t expected =
+              i < n ? test::knotModel(table.data() + 64 * index[i / 8], source) : source;
+          ASSERT_EQ(inPlace[r * srcStride + i], expected)
               << "in place n=" << n << " row " << r << " at " << i;
         }
       }
+      expectGuards(inPlace, "eight rows in place n=" + std::to_string(n));
     }
   }
 }
